The test for whether a token's declaration changed while its value was read is hard to follow: the pinned fields are passed loose, one by one, to a helper with a misleading comment. Make it readable where it is applied, with unchanged behaviour.

For each parameter, check() looks up the token's current declaration and compares it with the Pinned record taken when the value was read. The comparison sits in samePinned, a free function in the anonymous namespace. Pinned is a private struct of ParamList, so that function cannot name the type in its signature. That is probably why check() unpacks the record into four separate arguments. Two of them, type and paramClass, are both uint8_t, so swapping them would compile silently. The comment above samePinned, "Where a token's declaration stands now.", describes a lookup, while the function returns whether the declaration is still the same.

check() is the only place where I need this comparison, and as a member function it can read the fields of pinned directly. I therefore do the comparison there, in a local bool named same, and drop the helper along with the anonymous namespace that holds only it. A function template would also get around the private type, but it would hide which record it expects. An equality operator on Pinned would mean changing the header for a single use.

The condition has to keep both of its branches. When decl is null, the result is true only if pinned.declared is false. When decl is set, pinned.declared must be true and the type, class and array size must all match. Take a value read as type 3, class 3, array size 1, whose token now has array size 3: samePinned returns false and fail raises the ValueError, and same is false too, so the same error follows. A token with no declaration at either time gives true in both forms and goes on to the value count test, which skips it because decl is null.

The error text, the order of the two tests and the lookup do not change, so callers notice nothing. A test should pin down four cases: a token that gains a declaration during reading, one whose type changes and one whose array size changes, all of which must be refused, and one declared again with an identical declaration, which must pass.

@@ -15,19 +15,6 @@
 namespace py = pybind11;
 
 namespace ribpy {
-namespace {
-
-// Where a token's declaration stands now.
-bool samePinned(const rib::ParamDecl *decl, bool declared, uint8_t type, uint8_t paramClass,
-                int16_t arraySize) {
-  // A token that had no declaration when its value was read must still have none, and a declared
-  // one must keep its type, class and array size.
-  if (!decl) return !declared;
-  return declared && decl->type == type && decl->paramClass == paramClass &&
-         decl->arraySize == arraySize;
-}
-
-} // namespace
 
 void ParamList::reserve(size_t count) {
   // Up to kInline (8) parameters fit the inline arrays; 9 move all four arrays to the heap. load
@@ -94,7 +81,13 @@
   for (RtInt i = 0; i < count_; ++i) {
     const Pinned &pinned = pinned_[i];
     const rib::ParamDecl *decl = declarations.lookup(tokens_[i]);
-    if (!samePinned(decl, pinned.declared, pinned.type, pinned.paramClass, pinned.arraySize))
+    // A token that had no declaration when its value was read must still have none, and a declared
+    // one must keep its type, class and array size.
+    const bool same = decl ? pinned.declared && decl->type == pinned.type &&
+                                 decl->paramClass == pinned.paramClass &&
+                                 decl->arraySize == pinned.arraySize
+                           : !pinned.declared;
+    if (!same)
       fail(PyExc_ValueError, read_[i].where(), "was declared anew while the request was read");
     // Only tokens whose type has a written form get their value count checked against what
     // paramValueCount gives with the primitive's counts.
